The facts about each current output are scattered across the host menus. The Simulation menu holds its hardware test, assignment variable and submenu name, a separate builder holds its label and simulation variables, and the registration repeats the submenu name. Likewise, the connection menu and the DTMData collection each spell out the member names on which they must agree. A slip in one place breaks a link without any warning. State each of these facts once in this file, and keep the menus exactly as they are: same entries, order, labels, flags and variable reads.

The Simulation menu decides three times, in three written-out conditions, whether to offer a channel submenu. Channel 1 depends only on CURROUTPASSIGN1 being non-zero. Channels 2 and 3 first test HWBLOCKTABLEENTRY2 and HWBLOCKTABLEENTRY3 against 96, and then test their own assignment. After that come three builders, SimulationChannel1 to SimulationChannel3, which have the same shape: one label, one CURROUTPSIMMODE variable and one CURROUTPSIMVAL variable. The digit is the only thing that distinguishes them.

The trouble is that one output is described in pieces. Its submenu name is a literal in the Simulation menu and the same literal again in the OnlineMenu call that builds the submenu. If one of the two is mistyped, the code still compiles, because both are plain strings. The result would be a link to a menu name that differs from the name under which the submenu is built.

The connection data has the same weakness. The connection menu looks up TAG and ADDRESSNr in DTMData, and ComputeCollectionAttrs_DTMData lists those members with their items tag and polling_address. A comment in the connection builder says that the names must match, which admits that nothing enforces it. UncheckedCollectionMember is documented to raise a host error for a missing member, so a mismatch would surface only when someone opens the menu.

I therefore want one record per current output, holding everything the menus need: the hardware test, the assignment variable, the submenu name, the label and the two simulation variables. A constexpr array, kCurrentOutputs, holds the three records in the order in which the Simulation menu offers them. The Simulation menu loops over the array, and each submenu is built from its own record. For the connection data, three named constants are enough: the collection name and the two member names.

I considered deriving the names by appending the channel number, as in "CURROUTPASSIGN" plus 2. That would be shorter, but it hides the full names from a text search, and the labels do not follow a clean pattern. The German part has three spaces before the digit, and the Italian part has none. Storing the complete strings keeps every label identical and leaves nothing to assemble at run time.

The hardware tests need care, because they are more than a number to compare. Output 2 accepts 96 in either of the two entries, while output 3 demands it in both. The frame's conditions header already declares HasCurrentOutput2 and HasCurrentOutput3 with exactly these meanings, and it documents that every term is read afresh in written order. I use those two functions as the hardware test in the records instead of keeping a local copy of the rule. A null test marks output 1, which has no hardware condition today.

The order of the reads should survive as well. Today All and Any receive braced lists, so both table entries are read even when the first one already settles the answer, and the assignment is read only after a passed test. In the loop, the hardware test runs first, and a failed test continues with the next output before the assignment is touched. The frame functions read both entries for outputs 2 and 3 just as the present conditions do, so a failing read should still occur at the same point.

As a first example, take entry 2 at 96, entry 3 at 0 and all three assignments at 1. The present conditions offer menu_Simulation_Output_CH_1 and menu_Simulation_Output_CH_2, then reject output 3 and never read CURROUTPASSIGN3. The loop gives the same result: record 1 has no test and a non-zero assignment, record 2 passes the either-entry test, and record 3 fails the both-entries test and is skipped. In both forms the reads are CURROUTPASSIGN1, the two entries, CURROUTPASSIGN2 and the two entries again.

As a second example, take both entries at 96, with CURROUTPASSIGN1 and CURROUTPASSIGN3 at 1 and CURROUTPASSIGN2 at 0. Today the menu links channels 1 and 3, because the zero assignment blocks only its own output. In the loop, the second record passes its hardware test, fails the comparison with 0 and adds nothing, and the third record is still examined. The same two links appear in the same order.

The submenu builders need one more decision. OnlineMenu takes its content as a plain function pointer, MenuContent, so I cannot pass a lambda that captures a record. A function template over the record's index solves this without touching the frame: SimulationChannel<0>, SimulationChannel<1> and SimulationChannel<2> are ordinary functions with the required signature. The record is bound as a constexpr reference, so an index outside the array fails to compile instead of reading past its end.

A second small template, SimulationChannelMenu, pairs that content with the submenu name from the same record and calls OnlineMenu. The three exported procedures keep their names and signatures, because the header's kHostMenus table refers to them, and each of them simply names its index. The name linked by the Simulation menu and the name passed to OnlineMenu now come from the same field. The keys in kHostMenus remain separate literals in the header, so they still have to agree with the records, and I leave that table alone.

In the connection builder, the two lambdas keep reading m.kernel() when they run, and the address entry keeps its flag 1. Only the string literals give way to kConnectionData, kTagMember and kAddressMember. The collection procedure uses the same two member constants and still passes std::nullopt for the label. The item names tag and polling_address stay where they are, because only the member list uses them here. The collection's key in the header's kHostCollections is also a literal of its own, and it still reads DTMData.

A few supporting details follow. The records need std::string_view and the templates need std::size_t, so the file should include <string_view> and <cstddef> itself. All, Any and Eq lose their using declarations, because the conditions that needed them are gone, while Ne stays for the assignment test. The introductory comment should say where the outputs are described, and the comment about matching member names has to change, since the shared constants take over that duty. All the strings have static storage, so handing them on as views carries no lifetime risk.

Tests should pin down the observable result and not the table. For the Simulation menu, the useful cases are neither entry at 96, each entry alone at 96, both at 96, and a fitted output with a zero assignment, with the linked names compared in order. For each channel submenu, a test should compare the complete label and the two variable names, since a value in the wrong field of a record is the most likely slip. For the connection data, a test should check that the collection lists TAG and ADDRESSNr with their items, and that the connection menu still raises a HostError when a member cannot be found.

@@ -1,14 +1,16 @@
 /*
  * Builds the menus the host opens for its own functions, plus the DTMData collection. Each menu
  * has a builder that adds a label, variables, methods or submenus, and every menu is registered
- * through OnlineMenu, including the offline print menu. Simulation reads output assignments and
- * hardware table entries to decide which channel submenus to offer. The connection menu fetches
- * TAG and ADDRESSNr from the DTMData collection, whose member list is defined at the end of this
- * file.
+ * through OnlineMenu, including the offline print menu. The current outputs are described once, in
+ * kCurrentOutputs; the Simulation menu and the channel submenus are both built from that table. The
+ * connection menu fetches its two members from the DTMData collection by names that it shares with
+ * the member list at the end of this file.
  */
 #include "dtm_menus/host_menus.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/conditions.hpp"
 #include "frame/item_attrs.hpp"
@@ -17,10 +19,9 @@
 
 namespace tarvelo::dtm_menus {
 
-using frame::All;
-using frame::Any;
 using frame::CollectionAttrs;
-using frame::Eq;
+using frame::HasCurrentOutput2;
+using frame::HasCurrentOutput3;
 using frame::Member;
 using frame::MenuBuilder;
 using frame::Ne;
@@ -28,6 +29,35 @@
 using frame::UncheckedCollectionMember;
 
 namespace {
+
+// One current output: when the Simulation menu offers it, and what its own submenu holds.
+struct CurrentOutput {
+  bool (*fitted)(KernelArg);    // the hardware test; null for an output that needs none
+  std::string_view assignment;  // the output is offered only while this variable is not 0
+  std::string_view menu;
+  std::string_view label;
+  std::string_view sim_mode;
+  std::string_view sim_value;
+};
+
+// In the order in which the Simulation menu offers them.
+constexpr CurrentOutput kCurrentOutputs[] = {
+    {nullptr, "CURROUTPASSIGN1", "menu_Simulation_Output_CH_1",
+     "|en|CURRENT OUTPUT 1|de|STROMAUSGANG   1|fr|SORTIE COURANT 1|it|USCITA CORRENTE1",
+     "CURROUTPSIMMODE1", "CURROUTPSIMVAL1"},
+    {HasCurrentOutput2, "CURROUTPASSIGN2", "menu_Simulation_Output_CH_2",
+     "|en|CURRENT OUTPUT 2|de|STROMAUSGANG   2|fr|SORTIE COURANT 2|it|USCITA CORRENTE2",
+     "CURROUTPSIMMODE2", "CURROUTPSIMVAL2"},
+    {HasCurrentOutput3, "CURROUTPASSIGN3", "menu_Simulation_Output_CH_3",
+     "|en|CURRENT OUTPUT 3|de|STROMAUSGANG   3|fr|SORTIE COURANT 3|it|USCITA CORRENTE3",
+     "CURROUTPSIMMODE3", "CURROUTPSIMVAL3"},
+};
+
+// The connection data collection and its members, as the connection menu looks them up and as
+// ComputeCollectionAttrs_DTMData lists them.
+constexpr std::string_view kConnectionData = "DTMData";
+constexpr std::string_view kTagMember = "TAG";
+constexpr std::string_view kAddressMember = "ADDRESSNr";
 
 // The print menus: the group selection of their view and the one device data menu.
 void PrintOffline(MenuBuilder& m) {
@@ -64,45 +94,36 @@
   m.Variable("SUPERVISIONSIMFAILSAFEMODE");
   m.Variable("SUPERVISIONSIMMEASVAR");
   m.Variable("SUPERVISIONSIMVAL");
-  // Channel 1 needs no hardware test, only a non-zero assignment.
-  if (Ne(k, "CURROUTPASSIGN1", 0)) m.Menu("menu_Simulation_Output_CH_1");
-  // Output 2 counts as fitted when either slot entry equals 96. For example, entry 2 at 96 and
-  // entry 3 at 0 passes here but fails the test for output 3.
-  if (Any({Eq(k, "HWBLOCKTABLEENTRY2", 96), Eq(k, "HWBLOCKTABLEENTRY3", 96)})) {
-    if (Ne(k, "CURROUTPASSIGN2", 0)) m.Menu("menu_Simulation_Output_CH_2");
-  }
-  // Output 3 requires both entries to equal 96.
-  if (All({Eq(k, "HWBLOCKTABLEENTRY2", 96), Eq(k, "HWBLOCKTABLEENTRY3", 96)})) {
-    if (Ne(k, "CURROUTPASSIGN3", 0)) m.Menu("menu_Simulation_Output_CH_3");
+  for (const CurrentOutput& output : kCurrentOutputs) {
+    // The hardware test comes first: an output that is not fitted leaves its assignment unread.
+    if (output.fitted != nullptr && !output.fitted(k)) continue;
+    if (Ne(k, output.assignment, 0)) m.Menu(output.menu);
   }
 }
 
-void SimulationChannel1(MenuBuilder& m) {
-  m.Label("|en|CURRENT OUTPUT 1|de|STROMAUSGANG   1|fr|SORTIE COURANT 1|it|USCITA CORRENTE1");
-  m.Variable("CURROUTPSIMMODE1");
-  m.Variable("CURROUTPSIMVAL1");
+// The submenu of the output at `Index` in kCurrentOutputs. OnlineMenu takes its content as a plain
+// function, so each output has an instance of its own.
+template <std::size_t Index>
+void SimulationChannel(MenuBuilder& m) {
+  constexpr const CurrentOutput& output = kCurrentOutputs[Index];
+  m.Label(output.label);
+  m.Variable(output.sim_mode);
+  m.Variable(output.sim_value);
 }
 
-void SimulationChannel2(MenuBuilder& m) {
-  m.Label("|en|CURRENT OUTPUT 2|de|STROMAUSGANG   2|fr|SORTIE COURANT 2|it|USCITA CORRENTE2");
-  m.Variable("CURROUTPSIMMODE2");
-  m.Variable("CURROUTPSIMVAL2");
-}
-
-void SimulationChannel3(MenuBuilder& m) {
-  m.Label("|en|CURRENT OUTPUT 3|de|STROMAUSGANG   3|fr|SORTIE COURANT 3|it|USCITA CORRENTE3");
-  m.Variable("CURROUTPSIMMODE3");
-  m.Variable("CURROUTPSIMVAL3");
+// That submenu, built under the name by which the Simulation menu links it.
+template <std::size_t Index>
+Ref<IHartMenu> SimulationChannelMenu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
+  return OnlineMenu(k, m, obj, kCurrentOutputs[Index].menu, SimulationChannel<Index>);
 }
 
 // The tag and the polling address are taken from the connection data, which always holds both; the
 // address is shown read only.
 void Connection(MenuBuilder& m) {
   m.Label("Communication|de|Kommunikation");
-  // The lambda reads m.kernel() when it runs, and the member names it asks for must match those
-  // listed in ComputeCollectionAttrs_DTMData.
-  m.Resolved([&] { return UncheckedCollectionMember(m.kernel(), "DTMData", "TAG"); });
-  m.Resolved([&] { return UncheckedCollectionMember(m.kernel(), "DTMData", "ADDRESSNr"); }, {1});
+  // Each lambda reads m.kernel() when it runs.
+  m.Resolved([&] { return UncheckedCollectionMember(m.kernel(), kConnectionData, kTagMember); });
+  m.Resolved([&] { return UncheckedCollectionMember(m.kernel(), kConnectionData, kAddressMember); }, {1});
   // The three connection settings defined with the DTM settings variables follow the two
   // connection data items.
   m.Variable("__KVX__DynAvailTime");
@@ -141,13 +162,13 @@
   return OnlineMenu(k, m, obj, "menu_Simulation", Simulation);
 }
 Ref<IHartMenu> ComputeMenuAttrs_menu_Simulation_Output_CH_1(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "menu_Simulation_Output_CH_1", SimulationChannel1);
+  return SimulationChannelMenu<0>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_menu_Simulation_Output_CH_2(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "menu_Simulation_Output_CH_2", SimulationChannel2);
+  return SimulationChannelMenu<1>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_menu_Simulation_Output_CH_3(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "menu_Simulation_Output_CH_3", SimulationChannel3);
+  return SimulationChannelMenu<2>(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs___KVX__connection_menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
   return OnlineMenu(k, m, obj, "__KVX__connection_menu", Connection);
@@ -159,10 +180,11 @@
   return OnlineMenu(k, m, obj, "menu_Reset", Reset);
 }
 
-// No value is passed for the optional argument. The two members map TAG to tag and ADDRESSNr to
-// polling_address, the names the connection menu looks up.
+// No value is passed for the optional argument. The two members stand for the variables tag and
+// polling_address, under the names the connection menu looks up.
 Ref<IHartCollection> ComputeCollectionAttrs_DTMData(KernelArg, ModelArg, Ref<IHartCollection>& obj) {
-  return CollectionAttrs(obj, std::nullopt, {Member("TAG", "tag"), Member("ADDRESSNr", "polling_address")});
+  return CollectionAttrs(obj, std::nullopt,
+                         {Member(kTagMember, "tag"), Member(kAddressMember, "polling_address")});
 }
 
 }  // namespace tarvelo::dtm_menus
